When the EBSD fuzz target cannot create its memory file or write the input to it, it stops with a bare message that omits the system's reason. The message should state that reason where there is one, and how far a write got, so that machine trouble can be diagnosed.

Before any grain is read, the target puts the input into an anonymous memory file, and two things can go wrong there. If memfd_create returns a negative descriptor, the code throws a std::runtime_error saying "memfd_create failed". If write returns zero or less, it throws "write to a memory file failed". In both cases errno holds the cause whenever the call returned a negative value, and the code drops it. These failures come from the machine or its limits rather than from the parser, so the message is the main clue for whoever looks at a stopped fuzzer.

I want std::system_error with std::generic_category for the failures that have an errno. It derives from std::runtime_error, so the exception keeps its present base type, and it appends the system's text to the message by itself. Calling strerror and joining strings by hand would give the same text with more code. Skipping the input instead of throwing would be worse, because the fuzzer would go on running while testing nothing. Retrying a failed write is a separate question, and I leave that behaviour alone.

The write branch needs some care. A return of zero is not an error in the errno sense, so errno may hold a stale value from an earlier call, and quoting it would mislead. That case therefore stays a plain std::runtime_error, but it still reports progress. Building the message allocates strings, which may disturb errno, so I copy errno before doing so. The total in the message is text.size(), which is the grain file after any map line has been removed, not the raw input size.

Suppose the process has run out of descriptors. Today the message is "memfd_create failed"; afterwards it is "memfd_create failed: Too many open files" with the usual Linux wording. Suppose a 5000-byte text has 4096 bytes written and the next write fails with ENOMEM. Today that gives "write to a memory file failed"; afterwards it gives "write to a memory file failed after 4096 of 5000 bytes: Cannot allocate memory". If that second write returned zero, the message would end at "bytes". An input that is written in full takes the same path as before. A check of this could lower the descriptor limit and look for the reason in the message.

@@ -9,12 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sample_properties.h"
 #include "tavrin/error.h"
@@ -52,10 +54,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   const int fd = ::memfd_create("grains", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  // A failure to set up the file is the machine's, not the input's: the message gives the
+  // system's reason, to tell it from a finding.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create failed");
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to a memory file failed");
+    if (n <= 0) {
+      const int error = errno;  // before the strings below can change it
+      const std::string what = "write to a memory file failed after " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes";
+      if (n < 0) throw std::system_error(error, std::generic_category(), what);
+      throw std::runtime_error(what);  // a write of no bytes sets no errno
+    }
     done += static_cast<std::size_t>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
